The title's test for declining the quit dialog presses Esc on the first waiting page alone, so a fault in the dialog on either later page would go unnoticed. Esc followed by a decline should also be checked on those two pages: the dialog appears, and the same page then stands whole again.

The existing test types `KEYWORD_ESC`, `0xAD` and then three Enters. The dialog therefore opens while page 2 waits, and pages 3 and 4 are only reached by Enter once the dialog is gone. If the title handled Esc differently on a later page, or put the wrong picture back after the dialog closed, this sequence would still pass. The pages are different pictures, so a correct page 2 proves little about the other two.

I add a separate case and leave the present key sequence as it is, because a failure then says whether the first waiting page or a later one is at fault. The new case types Enter, Esc, `0xAD`, Enter, Esc, `0xAD`, Enter. The waits at indices 1 and 3 must both show page 3, and those at indices 4 and 6 must both show page 4. Indices 2 and 5 are the dialog's own waits, where the box may cover part of the page, so I make no page check there. Seven waits in total also pin down that a decline neither turns a page nor ends the title.

Page checks alone are not enough, since a title that ignored Esc and `0xAD` would give the same page at those waits. The dialog itself must be seen, so the new case samples it at each `KeyTake` call and files the result under `keys_typed()`. Entry 2 is the dialog on page 3 and entry 5 the dialog on page 4. The last sample for each count wins, as in the present test, so a sample taken before the box is drawn does no harm. With seven keys the count runs from 0 to 7, hence eight entries.

Both cases need the same question text, position and colour, so I move that check into the fixture as `dialog_up`. The present test calls it under its unchanged condition and gets the same answer. I expect the later pages to pass as the program stands, because they probably share the first page's waiting code, but running the test has to confirm that.

@@ -66,6 +66,8 @@
             if (on_top(i)) top.insert(i);
         return top;
     }
+    // True when the question of the quit dialog is on the screen.
+    bool dialog_up() const { return ink_is(cp866("Закончить игру?"), 110, 70, 12); }
 
     void watch() {
         if (pages[0].empty() && catalogue[titlePages.first]) {
@@ -163,7 +165,7 @@
     bool dialog = false;
     extra = [&] {
         if (keys_typed() == 1 && headless_current_call() == HeadlessCall::KeyTake)
-            dialog = ink_is(cp866("Закончить игру?"), 110, 70, 12);
+            dialog = dialog_up();
     };
     EXPECT_EQ(title({KEYWORD_ESC, 0xAD, KEYWORD_ENTER, KEYWORD_ENTER, KEYWORD_ENTER}), -1);
     EXPECT_TRUE(dialog);
@@ -174,4 +176,21 @@
     EXPECT_EQ(atWaits[4], P4);
 }
 
+TEST_F(TitleTest, EscDeclinedOnTheLaterPagesWaitsOnTheSamePage) {
+    std::array<bool, 8> dialog{}; // as last seen, by the number of keys typed
+    extra = [&] {
+        if (headless_current_call() == HeadlessCall::KeyTake) dialog[keys_typed()] = dialog_up();
+    };
+    EXPECT_EQ(title({KEYWORD_ENTER, KEYWORD_ESC, 0xAD, KEYWORD_ENTER, KEYWORD_ESC, 0xAD,
+                     KEYWORD_ENTER}),
+              -1);
+    EXPECT_TRUE(dialog[2]);
+    EXPECT_TRUE(dialog[5]);
+    ASSERT_EQ(atWaits.size(), 7u);
+    EXPECT_EQ(atWaits[1], P3);
+    EXPECT_EQ(atWaits[3], P3);
+    EXPECT_EQ(atWaits[4], P4);
+    EXPECT_EQ(atWaits[6], P4);
+}
+
 } // namespace
